The conversions between control channel and frequency in the SmartNet database accept values that they cannot use. A tuned frequency below the stored base yields channel 0 or a negative channel, and one far above it yields a channel beyond the 1024 of the channel maps. A channel size of 0 can end in a division by zero, and saving overwrites the record's step with it. A tuned frequency of -1 is shown as "-0.0000 MHz". Such cases should count as unknown, so that the window shows no false values and a save keeps what the record already holds. Results for usable values must not change.

The database converts in both directions between a channel number and a frequency. `SaveSystem` computes `ControlChannelFrequency` from the channel, the step and `BaseFrequency`, while `SelectSystem` computes `ControlChannel` from the tuned frequency. Both use -1 for "not known", but the only thing they check for is that exact value in their inputs. Neither asks whether the result makes sense, so an unusable input becomes a plausible-looking number instead of -1.

The most harmful case is a tuned frequency slightly below the stored base. With base 851000000, step 25000 and tuned frequency 850990000, the difference is -10000, and integer division truncates it to 0. `SelectSystem` therefore reports channel 0, which looks valid. If the window hands that channel back on the next save, as it probably does, `SaveSystem` computes 0 * 25000 + 851000000 and replaces the record's 850990000 with 851000000. A frequency that was actually tuned is lost to a wrong guess.

Other inputs fail more visibly. A tuned frequency of 850900000 with the same base and step gives channel -4, which is not the -1 that means unknown, so the check in `SaveSystem` treats it as a real channel. In the other direction, 900000000 gives 49000000 / 25000, which is channel 1960, although the channel maps cover only `kSmartNetChannels`, that is 1024 channels. With the new code all three frequencies give -1, and 851250000 still gives channel 10.

The step needs its own check. `SelectSystem` divides by `s.ChannelSize`, or by the `channelSize` argument when the selection carries no stored step. If that argument is 0 and the base is known, this is an integer division by zero, which is undefined behaviour and usually ends the process. `SaveSystem` does not crash on a step of 0, but it computes the base frequency as the control channel frequency and writes 0 over the record's step. In the new code a step of 0 makes the channel unknown on selection, and on a save the record keeps the step it already has.

I put each conversion into a small file-local function that returns -1 when there is no usable answer. The alternative is to extend the conditions where the arithmetic stands now, but the rules are the same in both directions: a known base, a step other than 0 and a channel inside the maps. Two functions with matching checks make it easy to see that a channel refused by one is also refused by the other. Throwing an exception or returning a new status would be wrong here, because an unknown frequency is a normal state for this record and -1 already expresses it.

In `SaveSystem` the order matters. I set the step first and then compute the frequency with `record_.ChannelSize`, so a call with channel 10, step 0 and base 851000000 uses the step the record holds. If that step is 25000, the result is 851250000, where the present code stores 851000000 and a step of 0. When the conversion returns -1, the record's `ControlChannelFrequency` is left alone, as already happens for an unknown channel. The substitution of stored values in the written copy does not need to change.

The sum in `SaveSystem` is computed in 64 bits but then narrowed through `uint32_t`, so a result above the `int32_t` range wraps to a negative frequency. Channel 32767 with step 65535 and base 851000000 gives 2998385345, which ends up as -1296581951. That channel is now refused because it lies outside the maps. A very high base could still push a valid channel past the limit, so the function also compares the 64-bit sum with the largest `int32_t` before narrowing. In the opposite conversion the subtraction cannot overflow once the base is known to be non-negative and not above the frequency.

The frequency text has the same weakness. A tuned frequency of -1 is multiplied by 1e-6 and formatted with four decimals, which gives "-0.0000 MHz". I leave `CtrlChanFreqText` empty in that case, since the window can then show a blank field rather than a false reading. The assignment to `record_.ControlChannelFrequency` stays as it is, because -1 there already means unknown and a later save falls back on the stored frequency.

I keep the truncating division for frequencies at or above the base. A frequency of 851260000 still gives channel 10, and deciding how far off the grid a receiver may be is a separate question. I also do not restrict the step to 12500 and 25000 in the conversions, because the window's own step is accepted today and only 0 makes the arithmetic impossible. The callers I know of pass channel -1 or 752, steps of 12500 or 25000 and a tuned frequency of 851250000, so they should get the results they get today.

A test should store a system with base 851000000 and select it with 850990000, 850900000 and 900000000, expecting `ControlChannel` to be -1 each time, and with 851250000, expecting 10. It should also pin the limits: channel 1023 at 876575000 is accepted, and 876600000 is not. For saving, it should check that channel -4 and channel 1024 leave the record's frequency untouched and that a step of 0 leaves `ChannelSize` untouched. One more selection with a tuned frequency of -1 should give an empty `CtrlChanFreqText`.

@@ -4,11 +4,25 @@
  * fresh one, and fills a TSmartNetSelection for the window. storedBase_ and storedControl_ hold
  * the frequencies the file had at load time, and SaveSystem writes them in place of any -1 the
  * record has meanwhile taken. The record itself belongs to the window and is changed in place
- * through record_.
+ * through record_. Channels and frequencies that cannot be worked out from each other are -1 too,
+ * never a number that only looks like one.
  */
 #include "plugin/smartnet/SmartNetDatabase.h"
 
 #include <cstdio>
+#include <limits>
+
+// The frequency of a channel in Hz, or -1 when there is none to give: the base is not known, the
+// step is 0, the channel lies outside the channel maps or the sum does not fit the record's field.
+static int32_t ChannelToFrequency(int32_t channel, int32_t base, uint16_t step)
+{
+    if (base < 0 || step == 0 || channel < 0 || channel >= kSmartNetChannels)
+        return -1;
+    const int64_t frequency = int64_t(channel) * step + base;
+    if (frequency > std::numeric_limits<int32_t>::max())
+        return -1;
+    return int32_t(frequency);
+}
 
 TSmartNetDatabase::TSmartNetDatabase(std::filesystem::path file, TSmartNetSystemRecord& record)
     : storage_(SmartNetLayout(), std::move(file)), record_(record), utcNow_(UtcSystemTime)
@@ -25,12 +39,14 @@
 {
     if (record_.SystemIdentity == kSmartNetNoSystem)
         return TDatabaseStatus::dsOk;
-    // Recomputed only when both the channel and the base are known, e.g. channel 10, step 25000
-    // and base 851000000 give 851250000; the sum is done in 64 bits before narrowing.
-    if (controlChannel != -1 && record_.BaseFrequency != -1)
-        record_.ControlChannelFrequency =
-            int32_t(uint32_t(int64_t(controlChannel) * channelSize + record_.BaseFrequency));
-    record_.ChannelSize = channelSize;
+    // A step of 0 is no step; the record keeps the one it has.
+    if (channelSize != 0)
+        record_.ChannelSize = channelSize;
+    // Recomputed only when channel, base and step give a frequency, e.g. channel 10, step 25000
+    // and base 851000000 give 851250000; otherwise the record keeps the frequency it has.
+    const int32_t frequency = ChannelToFrequency(controlChannel, record_.BaseFrequency, record_.ChannelSize);
+    if (frequency != -1)
+        record_.ControlChannelFrequency = frequency;
     // Only the written copy gets the stored substitutes; record_ keeps its -1 values so the
     // decoder still treats them as unknown.
     TSmartNetSystemRecord stored = record_;
@@ -39,6 +55,17 @@
     if (stored.ControlChannelFrequency == -1)
         stored.ControlChannelFrequency = storedControl_;
     return storage_.Save(EncodeSmartNetSystem(stored));
+}
+
+// The channel a frequency falls on, or -1 when there is none: the base is not known, the step is 0
+// or the frequency lies below channel 0 or above the last channel of the maps. The check against
+// the base comes before the division, which would round a small negative difference to channel 0.
+static int32_t FrequencyToChannel(int32_t frequency, int32_t base, uint16_t step)
+{
+    if (base < 0 || step == 0 || frequency < base)
+        return -1;
+    const int32_t channel = (frequency - base) / step;
+    return channel < kSmartNetChannels ? channel : -1;
 }
 
 TSmartNetSelection TSmartNetDatabase::SelectSystem(uint16_t identity, int32_t tunedFrequency, uint16_t channelSize,
@@ -81,13 +108,14 @@
     s.Description = record_.Description;
     // Loaded or new, the record's control channel frequency becomes the frequency tuned now.
     record_.ControlChannelFrequency = tunedFrequency;
-    // E.g. 851012500 Hz gives "851.0125 MHz".
-    std::snprintf(text, sizeof text, "%.4f MHz", tunedFrequency * 1e-6);
-    s.CtrlChanFreqText = text;
+    // E.g. 851012500 Hz gives "851.0125 MHz"; a frequency not known (-1) leaves the text empty.
+    if (tunedFrequency != -1) {
+        std::snprintf(text, sizeof text, "%.4f MHz", tunedFrequency * 1e-6);
+        s.CtrlChanFreqText = text;
+    }
     // E.g. tuned 851250000, base 851000000, step 25000: 250000 / 25000 gives channel 10. A new
-    // record has base -1, so ControlChannel stays -1.
+    // record has base -1, so ControlChannel is -1.
     const uint16_t step = s.ChannelSize ? s.ChannelSize : channelSize;
-    if (record_.BaseFrequency != -1)
-        s.ControlChannel = int32_t((int64_t(tunedFrequency) - record_.BaseFrequency) / step);
+    s.ControlChannel = FrequencyToChannel(tunedFrequency, record_.BaseFrequency, step);
     return s;
 }
